The POSIX file layer repeats two pieces of bookkeeping by hand. Reading, writing and locking each carry their own check for a call interrupted by a signal. Opening a file, syncing a folder and destroying an open file each close a descriptor themselves. The open path also leaks its descriptor if creating the file object throws.

Please have the interruption rule stated once and make descriptor ownership automatic, so that no exit path has to remember to close. That leak should go away. Results, error kinds, message texts and lock behaviour must otherwise stay the same.

Two rules are written out several times here. The first is that a call which fails with EINTR is simply made again. readAt, writeAt and setLock each express this with their own test of errno and a continue. The second is that a descriptor obtained from ::open must be closed exactly once. The PosixFile destructor, the folder check in open and the end of syncFolder each do this with an explicit ::close. Neither rule is complicated, but every copy is a place where a later change can get it wrong.

The ownership rule already has a hole. In open, the descriptor is a plain int until std::make_unique<PosixFile>(fd, path) has finished. If the allocation or the copy of path throws, no PosixFile exists, so its destructor never runs, and no other code closes the number. The descriptor then stays open for the rest of the process. This needs memory exhaustion to happen, so it is rare, but it comes directly from the descriptor having no owner between those two steps.

For the retry I want one small function template, retryInterrupted, which takes a callable. It runs the callable, returns the result if that is non-negative or if errno is anything but EINTR, and otherwise runs it again. A template fits because pread and pwrite return ssize_t while fcntl returns int, and the deduced return type keeps each as it is. Nothing runs between the failing call and the return that could overwrite errno, so callers can still pass errno to fail afterwards.

In the two transfer loops, the callable can capture by reference. Take a readAt of 100 bytes where the first pread is interrupted, the second returns 60 and the third returns 40. Today the interrupted call hits continue with done still 0, the next call asks for 100 bytes at the start, and the last asks for 40 bytes at out + 60. With the helper, the repeat happens inside retryInterrupted while done is still 0, and the later requests have the same arguments. In both versions done reaches 100.

It is tempting to go further and fold the read and write loops into one shared transfer function, since they look nearly alike. I decide against it because they treat a zero result differently. For a read, zero means end of file and the loop breaks with a short count. The write loop has no such exit, and its comment promises that the method either writes everything or throws. A shared loop that broke on zero would let a write end short without an error, and one with a switch for that case would be harder to read than the two loops.

setLock becomes simpler because its for loop exists only for the EINTR case. Once the retry is inside the helper, the body reads straight down: zero means the lock was granted, EAGAIN or EACCES without waiting means false, and everything else goes to fail. The function returns bool and now ends in a call to fail. That is sound because fail is declared [[noreturn]], so control cannot run off the end.

The lock outcomes are worth checking with values. When wait is false and another file holds a conflicting range, fcntl returns -1 with EAGAIN. Today that falls past the EINTR test and gives false; afterwards the helper returns -1 at once and the same condition gives false. When wait is true and a signal arrives, fcntl returns -1 with EINTR, and both versions issue F_OFD_SETLKW again with the same struct. The table code probes with tryLock and acts on a false answer, so this must not shift.

For ownership I want a small class, Descriptor, that holds the int and closes it in its destructor. It gets a move constructor that leaves -1 behind through std::exchange, and declaring that constructor means the class cannot be copied. That is exactly the property needed: two owners of one number would lead to a double close, which could hit an unrelated file that has since been given the same number. The destructor skips negative values, which covers both a moved-from object and a failed ::open.

I considered keeping the int and fixing only the leak with a try block around make_unique. That would add a fourth hand-written ::close to the three already there, which is the wrong direction. A std::unique_ptr with a custom deleter is another option, but it is built around pointer-like handles, and an int needs a wrapper type to fit it. A dedicated class of a few lines says what it does more directly.

Descriptor converts implicitly to int. Normally I would prefer a named accessor, but here the object is only ever passed to system calls and compared with zero, and the class is private to this translation unit. With the conversion, calls such as ::fstat(fd, &st) and ::fsync(fd) keep their present form. Construction from an int stays explicit, so a bare number never becomes an owner by accident.

PosixFile then takes a Descriptor by value and moves it into fd_. Its hand-written destructor can go, because destroying fd_ does the same work, and File already has a virtual destructor. The remark that closing also releases every OFD lock taken through the descriptor is still important, so it moves to Descriptor, where the closing now happens. The locks are still dropped when the file object is destroyed.

In open, suppose the path names a folder and ::open returns 7. Today fstat succeeds, S_ISDIR is true, ::close(7) runs and an Io error is thrown with the path followed by ": is a folder, not a file". Afterwards the same error is thrown and unwinding closes 7. If ::open fails, fail still receives its errno, because constructing a Descriptor makes no system call. On success, ownership moves into the new PosixFile, and if building that object throws, whichever Descriptor holds 7 at that moment closes it.

syncFolder gets the same treatment: it opens into a Descriptor, checks it, calls fsync and lets the end of the scope close it. It still ignores the result of fsync, as its comment says, and a failed open still reports the folder name as given. I also leave both ::open calls outside the retry helper. They report an interruption as an error today, and changing that would be a change of behaviour rather than a tidying. The one new dependency is the <utility> header for std::exchange, which std::move already deserves as well.

Tests should mostly confirm that nothing moves. Useful checks are that opening a folder gives an Io error, that a missing file gives FileNotFound, that tryLock returns false while a second File holds an exclusive lock on the range, and that destroying that second File lets the lock succeed. Opening a folder many times in a row and then counting the process's descriptors would pin the close on the throwing path. The leak itself needs an allocation failure at the right moment, so a test for it probably has to replace operator new, and I would treat that as optional.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "db/error.h"
 #include "db/file_system.h"
@@ -25,23 +26,46 @@
     throw Error(kind, path + ": " + what + " failed: " + std::strerror(err));
 }
 
+// Runs a system call again for as long as a signal interrupts it. Returns the first result that is
+// not an EINTR failure; after a failure errno still holds that call's error.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns an open file descriptor: it can be moved but not copied, and the last owner closes it.
+// Closing the descriptor also releases every OFD lock taken through it. A negative value stands
+// for a failed ::open or a moved-from owner, and there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Lets the owner stand wherever a system call takes the plain number.
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class PosixFile final : public File {
 public:
-    PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    // Closing the descriptor also releases every OFD lock taken through it.
-    ~PosixFile() override { ::close(fd_); }
+    PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
     std::size_t readAt(uint64_t offset, void* buffer, std::size_t size) override {
         std::size_t done = 0;
         auto* out = static_cast<char*>(buffer);
         while (done < size) {
-            // pread may return fewer bytes than asked; the loop continues from where it stopped
-            // and retries after EINTR.
-            const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail(path_, "read", errno);
-            }
+            // pread may return fewer bytes than asked; the loop continues from where it stopped.
+            const ssize_t n = retryInterrupted([&] {
+                return ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+            });
+            if (n < 0) fail(path_, "read", errno);
             // Zero means end of file: the short count is returned for readExact to judge.
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
@@ -55,11 +79,10 @@
         while (done < size) {
             // A partial write is continued; any error but EINTR throws, so the method either
             // writes everything or throws.
-            const ssize_t n = ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail(path_, "write", errno);
-            }
+            const ssize_t n = retryInterrupted([&] {
+                return ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
+            });
+            if (n < 0) fail(path_, "write", errno);
             done += static_cast<std::size_t>(n);
         }
     }
@@ -104,19 +127,17 @@
         // grows.
         fl.l_len = static_cast<off_t>(length);
         fl.l_pid = 0;  // required for OFD locks
-        for (;;) {
-            // F_OFD_SETLKW blocks until the lock is granted; an interrupted wait is simply
-            // retried.
-            if (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-            if (errno == EINTR) continue;
-            // POSIX lets a refused non-waiting lock report either EAGAIN or EACCES, so both mean
-            // false.
-            if (!wait && (errno == EAGAIN || errno == EACCES)) return false;
-            fail(path_, "lock", errno);
-        }
-    }
-
-    int fd_;
+        // F_OFD_SETLKW blocks until the lock is granted; an interrupted wait is simply retried.
+        const int result =
+            retryInterrupted([&] { return ::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl); });
+        if (result == 0) return true;
+        // POSIX lets a refused non-waiting lock report either EAGAIN or EACCES, so both mean
+        // false.
+        if (!wait && (errno == EAGAIN || errno == EACCES)) return false;
+        fail(path_, "lock", errno);
+    }
+
+    Descriptor fd_;
     std::string path_;
 };
 
@@ -132,16 +153,15 @@
             case OpenMode::CreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
         }
         // 0666 is further narrowed by the process umask.
-        const int fd = ::open(path.c_str(), flags, 0666);
+        Descriptor fd(::open(path.c_str(), flags, 0666));
         if (fd < 0) fail(path, "open", errno);
         struct stat st {};
         // A read-only open of a folder succeeds, so folders are rejected here rather than failing
         // later on the first read.
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
             throw Error(ErrorKind::Io, path + ": is a folder, not a file");
         }
-        return std::make_unique<PosixFile>(fd, path);
+        return std::make_unique<PosixFile>(std::move(fd), path);
     }
 
     bool exists(const std::string& path) override {
@@ -176,10 +196,10 @@
     void syncFolder(const std::string& folder) override {
         // fsync on the folder's own descriptor makes its new and renamed entries durable; the
         // result of fsync is not checked.
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Descriptor fd(
+            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd < 0) fail(folder, "open folder", errno);
         ::fsync(fd);
-        ::close(fd);
     }
 };
 
